If a signal ends the editor while it waits for the terminal to answer its request for a larger window, the user's terminal can stay enlarged. A window that grows within the usual answer time should still get its old size back, even if quitting then takes that long. An editor already told to end should not ask.

`AwaitSize` leaves its loop with false as soon as `g_stop_signal` is set, even when the request went out a moment earlier. `Ask` then returns before it stores `old_rows_` and `old_cols_`, so the object has no size to hand back. The terminal knows nothing of the signal and still carries out the request. Take a 20 x 70 window asked to become 25 x 80, with SIGTERM after 10 ms and the terminal growing after 50 ms. Today the loop reads 20 x 70, sees the signal and gives up at about 10 ms, and the window stays at 25 x 80 after the editor has gone.

The wait should therefore run its normal course once the request is out. In the same example the signal wakes `poll`, the loop still reads 20 x 70 with time left, and it polls again. When the window reaches 25 x 80, `AwaitSize` returns true and `Ask` records the old size, which the backend's `GiveBack` call can then use. I could instead send the old size blindly when the signal arrives, but the class promises to hand back only a size that the terminal really took, and waiting keeps that promise. The signal stays noted for the key wait, because the loop only reads the flag.

The price is that a terminal that ignores the request delays the end by what is left of the 400 ms in `kSizeAnswer`. One case does not deserve that delay: after a hangup `WindowSize` probably fails, and nobody is left to answer. So a stop signal together with an unknown size still ends the wait at once, while an unknown size without a signal is waited out as it is now. If the signal is already noted before `Send`, `Ask` should return without asking, since an editor about to end needs no larger window. A signal that lands between that check and `Send` is covered by the wait.

A test on a pseudo-terminal should send SIGTERM after the request, resize to 25 x 80 within the 400 ms and expect the request for 20 x 70 before the exit. A second one should leave the request unanswered and expect the editor to end without any request for the old size. An answer that comes after the 400 ms is still treated as a refusal, as it is without a signal.

@@ -26,15 +26,20 @@
 // How long a terminal gets to answer the request for a larger window.
 constexpr std::chrono::milliseconds kSizeAnswer{400};
 
-// Whether the window takes the size within kSizeAnswer. Signals stay noted
-// for the key wait, which handles them.
+// Whether the window takes the size within kSizeAnswer. A signal that ends
+// the editor does not cut the wait short: the request is out, and a window
+// that grew after the wait gave up would never get its old size back. Only
+// when the terminal does not tell its size either (it hung up) is there
+// nobody to wait for. Signals stay noted for the key wait, which handles
+// them.
 bool AwaitSize(int rows, int cols) {
   const Clock::time_point deadline = Clock::now() + kSizeAnswer;
   for (;;) {
     int r = 0, c = 0;
-    if (WindowSize(r, c) && r == rows && c == cols) return true;
+    const bool known = WindowSize(r, c);
+    if (known && r == rows && c == cols) return true;
     Clock::time_point now = Clock::now();
-    if (g_stop_signal || now >= deadline) return false;
+    if (now >= deadline || (g_stop_signal && !known)) return false;
     pollfd fd{g_wake[0], POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (poll(&fd, 1, static_cast<int>(left) + 1) > 0) DrainWakeups();
@@ -80,6 +85,8 @@
   int rows = 0, cols = 0;
   if (!WindowSize(rows, cols) || (rows >= kRows && cols >= kCols)) return;
   const int want_rows = std::max(rows, kRows), want_cols = std::max(cols, kCols);
+  // An editor already told to end needs no larger window.
+  if (g_stop_signal) return;
   Send(SizeRequest(want_rows, want_cols));
   if (!AwaitSize(want_rows, want_cols)) return;
   old_rows_ = rows;
